The dictionary of units of measure allows a unit to have no symbol or no name, and the fuel screens then show nothing for it. A quantity appears with no unit beside it, or the unit pick list offers an empty line that nobody can recognise. When a unit's symbol is missing or blank, the fuel list and the unit symbol lookup should give the unit's name instead. When its name is missing or blank, the pick list should offer the symbol, sorted by the text it shows. Units with both texts should read as they do today.

The unit texts are read straight from the dictionary. `kSymbolSource` is the bare column `U.CSIGLAUNIDDMEDDA`, `kUnitSymbol` selects `kSymbolColumn` alone, and `kUnits` takes its text from the list `kUnitItems` builds. Both text columns of DICNRUNIDDMEDDA are declared without a not-null flag, so a null or an empty string is legal in either. Such a value passes through these reads unchanged, and `unitSymbol` turns a null into an empty string through `toString()`.

Take a unit 1203 whose symbol is null and whose name is "Quilograma". Today `unitSymbol` finds the row and returns an optional holding an empty string, although the same row has a text that would identify the unit. With the new expression the same call returns "Quilograma". Now take a unit 2101 whose name is null and whose symbol is "m3". Today the pick list receives an empty text for it, and `ORDER BY DUNIDDMEDDA` puts it first, because SQLite sorts nulls before texts. Afterwards the entry reads "m3" and sorts under that text.

I want the choice made in SQL rather than in C++ after the read. `unitSymbol` could take a second column and decide in code, but the pick list is sorted by the engine, so a text replaced after the read would stay where the null had put it. `kSymbolSource` also carries the `U` alias and probably goes into the select list of the union `kFuels` assembles. If so, changing that one constant covers the fuel list without touching the union, and I should confirm it when checking the list.

A small function, `textOr`, builds the expression from a wanted column and a spare one, and the two constants call it with the columns in opposite order. I prefer a CASE on `TRIM(...) <> ''` to COALESCE, because COALESCE reacts only to null and would let an empty string or a run of spaces through. With a null, the comparison is itself null and the CASE falls to its ELSE branch, so one condition covers null, empty and spaces. A text that is not blank is returned as stored, since the trimming happens only in the test.

The column names have to survive. `unitSymbol` looks its value up under `kSymbolColumn`, and a CASE expression has no such name by itself, so `kUnitSymbol` needs an explicit alias. For the pick list, `listFrom` already writes a replaced source with `AS` and the column's name, so the row is still read through `kUnitItems`. The function and the new constants must stand above the statements that use them, because objects at namespace scope are initialised in the order they are written.

The sort needs a decision of its own. I order by position 1 with the same `NOCASE_PT` collation, which says plainly that the text offered is what counts. For units that have names, that text is the name, so their order follows the same values as before. The IN list with its four codes stays, so the same units are offered.

When both texts are blank there is nothing better to show, and the result is still empty or blank. `unitSymbol` must then still return a value, because an absent optional means that the dictionary lacks the unit, and frmCombustivel.cpp receives that optional. A comment at the return records the difference. A name is usually longer than a symbol, so I would also check that the place on the screen where it appears has room for it.

Tests should pin a null symbol, an empty one and one made of spaces, each giving the name through `unitSymbol`, and a unit with both texts still giving its symbol. For `units`, a unit with a null name should come back under its symbol and in the sorted position of that symbol, not at the top. A unit with neither text should give an empty string, and an unknown code should give no value. One more case should read the fuel list with a unit that has no symbol and expect the name.

@@ -4,7 +4,8 @@
  * of the values bound, so these cannot drift apart; the parameters of the key and the WHERE clause
  * are lined up by hand in each function. Lookups within a declaration bind its three key fields,
  * then the unit, fuel code or identifier as far as the question needs. Updating or deleting a row
- * that is not there ends in platform::noCurrentRecord.
+ * that is not there ends in platform::noCurrentRecord. A unit of measure is read by its symbol or by
+ * its name, as the question needs, and by the other of the two when that one is blank.
  */
 #include "sections/materials/fuels_store.h"
 
@@ -33,7 +34,20 @@
     core::column(COMBS::CUNIDDMEDDA, &Fuel::unit),
 };
 const QString kSymbolColumn = QStringLiteral("CSIGLAUNIDDMEDDA");
-const QString kSymbolSource = QStringLiteral("U.CSIGLAUNIDDMEDDA");
+const QString kUnitNameColumn = QStringLiteral("DUNIDDMEDDA");
+
+// A text for display: the wanted column, or the spare one when the wanted is null, empty or only
+// spaces. A null makes the comparison null, which CASE takes as not met. A text that is not blank
+// comes out as stored, since only the test trims it.
+QString textOr(const QString& wanted, const QString& spare)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 ELSE %2 END").arg(wanted, spare);
+}
+
+// Statements that use these read DICNRUNIDDMEDDA under the alias U, and name the result after the
+// wanted column, because an expression has no column name of its own.
+const QString kSymbolSource = textOr(QStringLiteral("U.CSIGLAUNIDDMEDDA"), QStringLiteral("U.DUNIDDMEDDA"));
+const QString kUnitNameSource = textOr(QStringLiteral("U.DUNIDDMEDDA"), QStringLiteral("U.CSIGLAUNIDDMEDDA"));
 
 // The union's halves share their columns; the own fuels carry their name.
 const QString kFuels =
@@ -72,13 +86,17 @@
 ORDER BY 1 COLLATE NOCASE_PT, 2)")
                              .arg(kFuelItems.list());
 
+// Sorted by column 1, the text offered, so that a unit without a name takes its place by its symbol
+// instead of coming first.
 const QString kUnits = QStringLiteral(R"(
-SELECT %1 FROM DICNRUNIDDMEDDA
- WHERE CUNIDDMEDDA IN (1201, 1203, 2101, 2103)
- ORDER BY DUNIDDMEDDA COLLATE NOCASE_PT)")
-                           .arg(kUnitItems.list());
-
-const QString kUnitSymbol = QStringLiteral("SELECT %1 FROM DICNRUNIDDMEDDA WHERE CUNIDDMEDDA = ?").arg(kSymbolColumn);
+SELECT %1 FROM DICNRUNIDDMEDDA U
+ WHERE U.CUNIDDMEDDA IN (1201, 1203, 2101, 2103)
+ ORDER BY 1 COLLATE NOCASE_PT)")
+                           .arg(kUnitItems.listFrom(QStringLiteral("U"), {{kUnitNameColumn, kUnitNameSource}}));
+
+// unitSymbol looks the value up by this alias, whichever of the two texts it holds.
+const QString kUnitSymbol = QStringLiteral("SELECT %1 AS %2 FROM DICNRUNIDDMEDDA U WHERE U.CUNIDDMEDDA = ?")
+                                .arg(kSymbolSource, kSymbolColumn);
 
 // MAX over no matching rows still yields one row, holding null, which nextIdent turns into 1.
 const QString kHighestIdent = QStringLiteral(R"(
@@ -150,6 +168,8 @@
     const std::optional<platform::Row> r = db.first(kUnitSymbol, {unit});
     if (!r)
         return std::nullopt;
+    // A blank text here still means that the dictionary has the unit, only with neither a symbol
+    // nor a name.
     return (*r)[kSymbolColumn].toString();
 }
 
